A random session that fails on a clock seed cannot be run again: the seed is printed, but only the five fixed seeds and fresh clock seeds can be run. The output also gives a step index without saying what the steps did. Setting QUANTELL_RANDOM_SEED=n should run seed n alone, and a value that is no seed should stop the run with a message. A failed check should print the settings that replay the session up to that step, and the latest actions. A seed should draw the same actions whichever compiler built the test, even if today's fixed seeds then draw different ones.

The point of seeding the generator from the test parameter is that a failing seed replays the same actions. That holds inside one process, but a person who wants to use it has no way in. The seeds function starts from the list 1 to 5 and appends as many values from QRandomGenerator::global() as QUANTELL_RANDOM_SEEDS asks for. When one of the appended seeds fails, the seed is printed, yet nothing accepts it back. The only way to run it again today is to change the fixed list in the source and rebuild.

The second gap is what a failure says. The loop puts the step index in a SCOPED_TRACE and wraps step in ASSERT_NO_FATAL_FAILURE, so the output has the failed comparison and a number. It does not say whether the step typed, chose a unit or pressed a key, nor what came before it. Since the state of the window is built up by earlier steps, the index alone explains little.

There is also a quieter fault in the replay promise itself. Case 0 calls type with num(kind, rng.bounded(2)) and randomText() as two arguments of one call. C++ does not specify the order in which those arguments are evaluated, and both probably draw from the same generator. One compiler may pick the box first and another may build the text first, after which every later draw can differ. A seed copied from one machine could then run a different session on another.

For the first gap I add QUANTELL_RANDOM_SEED. When it holds a number, seeds returns a list with that seed and nothing else. Running it alone, and not beside the five fixed ones, is what a replay needs, because the output then belongs to one session. It also means that QUANTELL_RANDOM_SEEDS has no effect while a seed is named, which I accept: extra clock seeds would only bury the replay. An empty value counts as unset, so the usual list stays in that case.

The obvious helper for reading it would be qEnvironmentVariableIntValue, which this function already uses for the count of seeds. It returns an int, though, and the seeds are quint32 values from generate(). A seed such as 3000000000 is a valid quint32 but does not fit an int, so about half of the clock's seeds could not be replayed through it. I therefore take the text with qEnvironmentVariable and convert it with toUInt, which covers the whole range and reports whether the text was a number.

A value that toUInt rejects, such as "abc", "-1" or 4294967296, needs a decision. Falling back to the fixed seeds would look like a replay that found nothing, which is the worst result for somebody chasing a failure. Returning an empty list leaves the outcome to how the GoogleTest version treats a suite without parameters. Calling qFatal with the offending text is blunt, since it ends the whole test program, but it only happens when somebody has set the variable wrongly, and it says why.

For the second gap each case of the switch records its action in words just before performing it. Recording first matters, because the action that trips an assertion must be the last one in the list. Every case makes exactly one record, so the list and the step numbers stay aligned. The records go into a QStringList capped at twelve entries. A session has 2000 steps by default, and printing all of them would hide the useful end; the replay settings let a person rerun the session when twelve are not enough.

The message is built in a function called replay and streamed onto ASSERT_NO_FATAL_FAILURE. GoogleTest evaluates that stream only when the statement has failed, so the text includes the failing action and costs nothing on passing steps. Putting the list into the SCOPED_TRACE instead would not work, because that message is formed before step runs and would miss the very action that fails. I keep the trace as it is, so the index is still printed with each failed check.

Take a check that fails at index 40 with seed 3000000000. At present the trace shows 40, the seed is printed, and no setting can run it again. With the change the message begins with QUANTELL_RANDOM_SEED=3000000000 QUANTELL_RANDOM_STEPS=41, because a loop that starts at 0 needs 41 steps to reach index 40. The twelve actions below it are numbered 29 to 40. For a failure at index 3 the list holds four actions, and the same subtraction numbers them 0 to 3.

Typed text needs some care in that output. The random texts may hold full-width digits, the Unicode minus sign or an ideographic space, which a terminal can show as something close to their ASCII forms or as a plain blank. A reader who copies what they see would then type the wrong thing. I print every character outside ASCII as its code point, so a 5 followed by a full-width 9 appears as "5<U+FF19>". The quotes around it make an empty text and outer blanks visible too.

To fix the draw order I give the box and the text a statement each in case 0, the box first. The recording needs both values in variables anyway, so this costs nothing extra. It does have one effect to be aware of: on a compiler that evaluates the text first today, seeds 1 to 5 will walk through different actions from now on. That is acceptable, because the checks are rules that must hold for any sequence, and none of them rests on what a certain seed does.

The checks themselves stay. Case 1 still compares the second unit after a choice, and case 4 still expects seven empty results after Escape. In cases 1 and 2 I only move the drawn value into a variable, so that the recorded value and the one acted upon cannot differ; each of those cases makes one draw, as before.

The kind in each record is the one that was current when the step began, written as its option button's name from kOptions, for example OpLength. Those names already identify the buttons in the window, so no second set of labels has to be kept. A switch of kind records both ends: the current kind in front and the selected one in the text.

There is a limit that I leave alone. If an exception leaves step, GoogleTest reports the exception and the streamed message is not produced, though the seed is still printed and can be named for a replay. To confirm the behaviour, I would break one expectation locally, run with a clock seed, and check that the printed settings stop at the same index with the same twelve actions. I would also try an empty value, a seed above the int range and a word, since those three take different paths through seeds.

@@ -5,6 +5,12 @@
  * Choosing a unit and pressing Return compare both inputs and all seven results with what convert
  * gives for the controls' current state. After every step only the current kind's controls are
  * enabled, and every other kind keeps the results it had when the step began.
+ *
+ * Environment variables choose what runs:
+ *   QUANTELL_RANDOM_STEPS=n  n steps a session instead of 2000
+ *   QUANTELL_RANDOM_SEEDS=n  n sessions with seeds from the clock, beside the five fixed ones
+ *   QUANTELL_RANDOM_SEED=n   the session of seed n alone, to replay a failure
+ * A failed check prints the seed and steps that replay its session, and the latest actions.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +28,40 @@
     // Seeding from the test parameter makes each run repeatable, so a failing seed replays the
     // same actions.
     QRandomGenerator rng{GetParam()};
+
+    // The latest actions in words, oldest first; every step notes exactly one.
+    static constexpr qsizetype kShownActions = 12;
+    QStringList actions;
+
+    // Called before the action is done, so that an action that fails is on the list too.
+    void note(Kind kind, const QString& action) {
+        actions << QStringLiteral("%1, %2").arg(kOptions[int(kind)], action);
+        if (actions.size() > kShownActions)
+            actions.removeFirst();
+    }
+
+    // Typed text as the output can show it. A full-width digit or blank is easily taken for its
+    // ASCII form, so whatever is not ASCII stands as its code point.
+    static QString legible(const QString& text) {
+        QString shown;
+        for (const uint c : text.toUcs4())
+            shown += c < 128 ? QString(QChar(c))
+                             : QStringLiteral("<U+%1>").arg(c, 4, 16, QChar(u'0')).toUpper();
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // What a failure in step `index` prints: the settings that run the session again as far as
+    // that step, and the actions that led there.
+    std::string replay(int index) const {
+        QString text =
+            QStringLiteral("Replay with QUANTELL_RANDOM_SEED=%1 QUANTELL_RANDOM_STEPS=%2\n")
+                .arg(GetParam())
+                .arg(index + 1);
+        qsizetype number = index + 1 - actions.size();
+        for (const QString& action : actions)
+            text += QStringLiteral("  step %1: %2\n").arg(number++).arg(action);
+        return text.toStdString();
+    }
 
     Kind current() const {
         for (const Kind kind : kAllKinds)
@@ -72,22 +112,34 @@
         for (const Kind other : kAllKinds)
             before[int(other)] = results(other);
         switch (rng.bounded(6)) {
-        case 0:
-            // Either amount box is picked, even a disabled second one.
-            type(num(kind, rng.bounded(2)), randomText());
-            break;
+        case 0: {
+            // Either amount box is picked, even a disabled second one. Box and text are drawn in
+            // statements of their own: as arguments of one call they would be drawn in an order
+            // the compiler chooses, and a seed would not mean the same actions in every build.
+            const int box = rng.bounded(2);
+            const QString text = randomText();
+            note(kind, QStringLiteral("type into amount %1: %2").arg(box).arg(legible(text)));
+            type(num(kind, box), text);
+            break;
+        }
         case 1: {
-            chooseUnit(kind, rng.bounded(kUnitCount));
+            const int choice = rng.bounded(kUnitCount);
+            note(kind, QStringLiteral("choose unit %1").arg(choice));
+            chooseUnit(kind, choice);
             const int first = unit(kind, 0)->currentIndex();
             ASSERT_EQ(unit(kind, 1)->currentIndex(), secondUnitFor(kind, first));
             ASSERT_EQ(num(kind, 1)->isEnabled(), units(kind)[first].hasCompanion);
             checkShows(kind, expected(kind));
             break;
         }
-        case 2:
-            selectKind(kAllKinds[rng.bounded(4)]);
-            break;
+        case 2: {
+            const Kind chosen = kAllKinds[rng.bounded(4)];
+            note(kind, "select " + QString(kOptions[int(chosen)]));
+            selectKind(chosen);
+            break;
+        }
         case 3: {
+            note(kind, "press Return in amount 0");
             // Computed before Return, because the conversion may rewrite the inputs it reads.
             const ConversionResult want = expected(kind);
             const qsizetype warnings = messenger.messages.size();
@@ -101,10 +153,12 @@
             break;
         }
         case 4:
+            note(kind, "press Escape");
             press(Qt::Key_Escape);
             ASSERT_EQ(results(kind), QStringList(kUnitCount, ""));
             break;
         case 5:
+            note(kind, "press Tab");
             press(Qt::Key_Tab);
             break;
         }
@@ -126,13 +180,25 @@
     // An unset, zero or negative variable gives 2000 steps.
     for (int i = 0; i < (steps > 0 ? steps : 2000); ++i) {
         SCOPED_TRACE(i);
-        // The first failed step ends the run, and the trace shows its index.
-        ASSERT_NO_FATAL_FAILURE(step());
+        // The first failed step ends the run. The trace shows its index, and the message, put
+        // together only after the failure, how to replay the session as far as that step.
+        ASSERT_NO_FATAL_FAILURE(step()) << replay(i);
     }
 }
 
-// Five seeds always; QUANTELL_RANDOM_SEEDS=n adds n from the clock, printed on failure.
+// Five fixed seeds, to which QUANTELL_RANDOM_SEEDS=n adds n from the clock, printed on failure.
+// QUANTELL_RANDOM_SEED=n gives seed n alone instead, so that a seed once printed can run again.
 std::vector<quint32> seeds() {
+    const QString named = qEnvironmentVariable("QUANTELL_RANDOM_SEED");
+    if (!named.isEmpty()) {
+        // Not read as an int, which is too small for half of the clock's seeds.
+        bool isSeed = false;
+        const quint32 seed = named.toUInt(&isSeed);
+        // Running the fixed seeds instead would look like a replay that found nothing.
+        if (!isSeed)
+            qFatal("QUANTELL_RANDOM_SEED is no seed: %s", qPrintable(named));
+        return {seed};
+    }
     std::vector<quint32> list{1, 2, 3, 4, 5};
     for (int i = 0; i < qEnvironmentVariableIntValue("QUANTELL_RANDOM_SEEDS"); ++i)
         list.push_back(QRandomGenerator::global()->generate());
